Some ordinary requests to remove "[unclear]" markers are not recognised as such. "Take out the unclear" works, but "take the unclear out" does not. Neither do "take-out the unclear", "cut out the unclear", "can you remove the unclear?" and "remove the unclear, thanks". A removal that needs no model is therefore treated as an ordinary line edit. Please recognise these wordings, including verbs whose second word comes after the object, and common courtesies around the request. A request that names anything else, such as "remove the unclear dose", must still not count as a marker removal.

isUnclearRemoval() decides whether an instruction asks for nothing but the removal of "[unclear]" markers. RowEditRun uses the answer to choose between deleting the markers directly and, presumably, sending the passage to the model. A wrong "no" is safe but wasteful, because a deletion with only one possible result becomes a model edit that must then be checked. A wrong "yes" is worse, since it would ignore part of what the clinician asked for. I want fewer wrong "no" answers without adding wrong "yes" answers.

The present code folds two verbs of several words into one before it splits the text. It lowers the instruction, replaces the literal "take out" with "remove", and does the same for "get rid of". Then letterWords() splits the result, the filler words go, and the first remaining word must be a removal verb. Every word after it must be "unclear". That works for "please take out all the [unclear] markers", which comes down to "remove" and "unclear".

The weakness is that the folding works on characters and not on words. It needs exactly one space between "take" and "out", so a double space or a hyphen defeats it. More importantly, it cannot match a verb whose object stands in the middle, and people say "take the unclear out" as readily as "take out the unclear". Other verbs of the same build, such as "cut out" or "strike out", have no folding at all.

With the instruction "take the unclear out", the present lines find no "take out" to replace. After the filler is gone, the words are "take", "unclear" and "out". Even if the vocabulary counts "take" as a removal verb, the final test meets "out", which is not "unclear", and the answer is false. "Can you remove the unclear" fails in a similar way: "can" and "you" are not filler, so "can" is read where the verb should be and the real verb is never reached.

I could add more replace() calls, but each one would repeat the one-space problem and none could handle a split verb. A regular expression over the whole instruction could do it, but it would mix the verb, the object and the filler in one pattern that is hard to extend. The function already works with a list of words, so I move the matching of verbs onto that list. letterWords() already splits at hyphens and other signs and returns lower case, which covers "take-out" and makes the separate toLower() call unnecessary.

A verb of several words has two parts in the new code: the opening words, which stand in a row, and an optional particle. "Get rid of" and "do away with" are openings without a particle. "Take" with "out" or "away", and "cut", "strip", "cross", "strike" and "edit" with "out", are openings whose particle may stand elsewhere. takeRemovalVerb() tries these first and then falls back to LineEditVocabulary for a verb of one word, so the shared table remains the source for those. The order matters because "cut" might itself be in that table, and reading it alone would leave "out" behind as an unexplained word.

The particle may be removed from wherever it stands, and this does not loosen the decision. After the verb is taken off, every word that is not filler must still be "unclear". In "cut the unclear dose out", the opening "cut" and the particle "out" both go, but "dose" remains and the answer is false. A second "out" would also remain and give false, because removeOne() takes only the first.

Here is "take the unclear out" under the new lines. The words are "take", "the", "unclear", "out". No courtesy or leading filler applies, the opening "take" matches, and "out" is removed. Then "take" goes, the filler "the" goes, and "unclear" is all that is left, so the result is true.

The time at which filler is dropped has to change. At present all of it goes before the verb is read, which is fine because "get rid of" has already been folded by then. In a match on words, "of" is both filler and part of that verb, so dropping it early would break the verb. I therefore skip only the filler in front of the verb, take the verb, and drop the remaining filler afterwards. "Please" in front still cannot hide the verb.

Courtesies need some care, because "you" or "can" as free-standing filler would be too generous. I treat "can you", "could you", "would you", "will you", "thank you" and "for me" as whole phrases, and add only "just", "now", "kindly" and "thanks" to the filler words. "Could you please get rid of the [unclear] tags, thanks" is false today, since "could" comes first after the folding. Under the new lines "could you" goes, "please" is skipped, "get rid of" is taken, and only "unclear" is left.

Negation must keep its effect. In "could you not remove the unclear", removing "could you" leaves "not" at the front, and that is no removal verb, so the answer is false. An instruction starting with "don't" is split into "don" and "t", and neither is filler or a courtesy. I add no word of that sort to any list, so a refusal cannot be mistaken for a request.

An instruction may also hold no object at all. "Take it out" loses its verb and then "it", which leaves an empty list. std::all_of is true for an empty range, so the explicit test for an empty list stays necessary, just as the size test is necessary today. An empty instruction must also be safe, as the fuzz target passes arbitrary input: holdsPhrase() compares sizes before it reads anything, and the vocabulary fallback checks isEmpty() before it calls first().

Numbers keep their present treatment. letterWords() drops digits, so "remove the 2 unclear markers" is accepted by the old lines and by the new ones. I do not change that function's behaviour, because the reading of spoken numbers probably depends on it as well. Only its comment gains the hyphenated verb as an example, since the recognition of verbs now relies on that split. The public signature stays the same, and the header's description still holds: a removal verb, then only "unclear" among the words that are not filler.

A test should pin both directions in the existing table for isUnclearRemoval(). The true cases are the split form, a doubled space, the hyphen, one of the new verbs, a courtesy before the request and one after it. The false cases are "cut the unclear dose out", "take it out", "could you not remove the unclear" and the empty string. The wordings that already work, "please take out all the [unclear] markers" and "get rid of the unclear", belong there too, because they now take a different path through the code.

@@ -9,6 +9,8 @@
 #include "core/Graphemes.h"
 #include "platform/UnicodeRegex.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,36 @@
 namespace vantrel {
 
 namespace {
+
+/// A removal verb written in several words.
+struct RemovalPhrase {
+    QStringList opening; ///< the words it starts with, in a row
+    QString particle;    ///< a word that may also follow the object ("take it out"); empty when there is none
+};
+
+/// The removal verbs of several words; those of one word are in LineEditVocabulary.
+const QList<RemovalPhrase>& removalPhrases() {
+    static const QList<RemovalPhrase> phrases{
+        {{"get", "rid", "of"}, {}},
+        {{"do", "away", "with"}, {}},
+        {{"take"}, "out"},
+        {{"take"}, "away"},
+        {{"cut"}, "out"},
+        {{"strip"}, "out"},
+        {{"cross"}, "out"},
+        {{"strike"}, "out"},
+        {{"edit"}, "out"},
+    };
+    return phrases;
+}
+
+/// What is said around a request without adding to it. Whole phrases, as "you" or "can" alone may matter.
+const QList<QStringList>& courtesyPhrases() {
+    static const QList<QStringList> phrases{
+        {"can", "you"}, {"could", "you"}, {"would", "you"}, {"will", "you"}, {"thank", "you"}, {"for", "me"},
+    };
+    return phrases;
+}
 
 /// "“a”", "“a” and “b”", "“a”, “b” and “c”".
 QString quotedList(const QStringList& items) {
@@ -36,7 +68,7 @@
 /// The words of `text` split at every character that is not a letter, in lower case.
 QStringList letterWords(const QString& text) {
     // Digits and signs separate words and are dropped: "twenty-five" gives "twenty" and "five",
-    // "[unclear]" gives "unclear", and "500mg" leaves only "mg".
+    // "take-out" gives "take" and "out", "[unclear]" gives "unclear", and "500mg" leaves only "mg".
     QStringList words;
     for (const LineWords::Word& word : LineWords::of(text)) {
         QString part;
@@ -53,6 +85,41 @@
             words.append(part);
     }
     return words;
+}
+
+/// Whether the words of `phrase` stand in a row in `words` from index `at`.
+bool holdsPhrase(const QStringList& words, qsizetype at, const QStringList& phrase) {
+    return at + phrase.size() <= words.size() &&
+           std::equal(phrase.cbegin(), phrase.cend(), words.cbegin() + at);
+}
+
+/// Takes every occurrence of `phrase` out of `words`.
+void removePhrase(QStringList& words, const QStringList& phrase) {
+    for (qsizetype at = 0; at < words.size();) {
+        if (holdsPhrase(words, at, phrase))
+            words.remove(at, phrase.size());
+        else
+            ++at;
+    }
+}
+
+/// Takes the removal verb that `words` starts with out of it; false, with `words` unchanged, when there is none.
+bool takeRemovalVerb(QStringList& words) {
+    // Verbs of several words come first: "cut" read alone would leave the "out" of "cut out" behind.
+    for (const RemovalPhrase& phrase : removalPhrases()) {
+        if (!holdsPhrase(words, 0, phrase.opening))
+            continue;
+        // The particle may stand next to the verb or after the object, so it is taken from wherever
+        // it is: "take out the unclear" and "take the unclear out" both leave "the unclear".
+        if (!phrase.particle.isEmpty() && !words.removeOne(phrase.particle))
+            continue;
+        words.remove(0, phrase.opening.size());
+        return true;
+    }
+    if (words.isEmpty() || !LineEditVocabulary::shared().isRemovalVerb(words.first()))
+        return false;
+    words.removeFirst();
+    return true;
 }
 
 } // namespace
@@ -180,23 +247,24 @@
     static const QSet<QString> fillerWords{
         "the",    "a",      "all",  "any",   "word",  "words", "marker", "markers",  "tag",     "tags",
         "label",  "labels", "flag", "flags", "text",  "in",    "square", "brackets", "bracket", "bracketed",
-        "please", "it",     "them", "that",  "those", "this",  "these",  "of",       "from"};
-    QString lowered = instruction.toLower();
-    // Verbs of several words are folded into one because only the first remaining word is tested
-    // as the verb.
-    lowered.replace(QStringLiteral("take out"), QStringLiteral("remove"));
-    lowered.replace(QStringLiteral("get rid of"), QStringLiteral("remove"));
-    QStringList words = letterWords(lowered);
-    // Done before the first word is read, so that "please" in front doesn't hide the verb. "Please
-    // take out all the [unclear] markers" comes down to "remove" and "unclear".
-    words.removeIf([](const QString& word) { return fillerWords.contains(word); });
-    // At least one word must follow the verb: "remove it" leaves only "remove", and the test below
-    // would be true for an empty rest.
-    if (words.size() < 2 || !LineEditVocabulary::shared().isRemovalVerb(words.first()))
+        "please", "it",     "them", "that",  "those", "this",  "these",  "of",       "from",    "just",
+        "now",    "kindly", "thanks"};
+    const auto isFiller = [](const QString& word) { return fillerWords.contains(word); };
+    QStringList words = letterWords(instruction);
+    for (const QStringList& phrase : courtesyPhrases())
+        removePhrase(words, phrase);
+    // Only the filler in front goes before the verb is read, so that "please" doesn't hide the verb
+    // and "get rid of" keeps its "of".
+    words.erase(words.cbegin(), std::find_if_not(words.cbegin(), words.cend(), isFiller));
+    if (!takeRemovalVerb(words))
         return false;
-    // One other word is enough to say no: "remove the unclear dose" keeps "dose" and is not
-    // handled as a marker removal.
-    return std::all_of(words.cbegin() + 1, words.cend(), [](const QString& word) { return word == u"unclear"; });
+    // "Please take out all the [unclear] markers" comes down to "unclear" here.
+    words.removeIf(isFiller);
+    // At least one word must be left: "remove it" leaves none, and the test below would be true for
+    // an empty list. One other word is enough to say no: "remove the unclear dose" keeps "dose" and
+    // is not handled as a marker removal.
+    return !words.isEmpty() &&
+           std::all_of(words.cbegin(), words.cend(), [](const QString& word) { return word == u"unclear"; });
 }
 
 QList<TextRange> RowEditCheck::unclearMarkerRanges(const QString& text, TextRange range) {
